The dialog benchmark goes on after a build fails fatally and still prints average times, which then include builds that broke off early. It should stop at the first failed build, in the warm-up or in a timed round, and print no comparison, because such numbers mislead.

The test calls `BuildDescribed` and `BuildByHand` as plain statements and gets nothing back from them. The builders probably check their steps with googletest's fatal assertions. Such an assertion returns only from the function that contains it, so the test body carries on. A failed warm-up build is followed by all five rounds, a failed build inside the loop still adds its short time to `byHand` or `described`, and the `printf` after the loop runs regardless.

Suppose the described build breaks off after 0.2 ms in every round while the hand-built one takes 40 ms. The present lines then print 0.2 ms against 40.0 ms, as if the description were far cheaper, next to the failure messages. With the new lines the warm-up call to `BuildDescribed` already ends the test, and no line is printed. If only the by-hand build of round 2 fails, the test stops there: the described build of that round does not start, and the failure message names round 2.

For the warm-up, `ASSERT_NO_FATAL_FAILURE` is enough, since nothing is measured there. Inside the loop I prefer not to put that macro between the two clock readings, because its own bookkeeping would be part of the measured time. A small helper, `AddBuildTime`, reads the clock, runs the build, adds the elapsed time and only then asks `HasFatalFailure`. It also replaces the start and stop code that the loop repeats for the two builders. Making the builders return a status would work too, but they would then have to give up the direct use of fatal assertions.

The helper adds the time even for a failed build. That is harmless, because `ASSERT_TRUE` leaves the test before the totals are used. When every build succeeds, the order stays by hand first and described second, with five rounds and the same printed line. I add no separate test for the failure path, since it would need a build that fails on purpose. Forcing a failure in one builder by hand should show that the comparison is no longer printed.

@@ -62,23 +62,28 @@
     (*made)->Dispose();
 }
 
+// Adds the time of one build to `total`; false when the build failed fatally, which ends only the
+// builder and not the test that called it.
+bool AddBuildTime(void (*build)(HundredFields&), HundredFields& record, Clock::duration& total) {
+    const auto start = Clock::now();
+    build(record);
+    total += Clock::now() - start;
+    return !::testing::Test::HasFatalFailure();
+}
+
 class BuilderBench : public gui::testing::GuiTest {};
 
 TEST_F(BuilderBench, DISABLED_BenchDescribedAgainstHandBuiltDialog) {
     HundredFields record;
     for (int i = 0; i < kFields; ++i)
         (void)data::SetField(record, FieldName(i), "value " + std::to_string(i));
-    BuildDescribed(record);  // warm caches (classes, fonts)
-    BuildByHand(record);
+    ASSERT_NO_FATAL_FAILURE(BuildDescribed(record));  // warm caches (classes, fonts)
+    ASSERT_NO_FATAL_FAILURE(BuildByHand(record));
     constexpr int kRounds = 5;
     Clock::duration described{}, byHand{};
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        BuildByHand(record);
-        byHand += Clock::now() - start;
-        start = Clock::now();
-        BuildDescribed(record);
-        described += Clock::now() - start;
+        ASSERT_TRUE(AddBuildTime(BuildByHand, record, byHand)) << "by hand, round " << round;
+        ASSERT_TRUE(AddBuildTime(BuildDescribed, record, described)) << "described, round " << round;
     }
     std::printf(
         "dialog of 100 labels and 100 bound line edits: described %.1f ms, by hand %.1f ms "
